When an SFS geometry file is refused, the error only says what was wrong, for example that no 2D point was found. In a file with thousands of coordinates, nobody can tell from that where to look. If the geometry text cannot be read, the error's diagnostic chain should give the line and column of the offending piece and show a little of the text there. If a parsed part turns out empty, the chain should say which part it is. The message users read must stay word for word, and typed errors must come back unchanged.

`GeometryRun::advance` loops over steps and hands back the first failure exactly as the step produced it. `read_geometry` passes that failure on, so a caller receives one fixed sentence and nothing about the file. The information exists at that moment, because `text` is a view of the unread remainder. It is lost as soon as the function returns.

`check_parts` has the same gap in a smaller form. It asks `std::ranges::all_of` whether `holds_geometry` is true for the parts and returns `kEmptyGeometry` if it is not. The algorithm knows which element failed, but its boolean result discards that. A file with several hundred parts therefore gets the same sentence as a file with one.

The texts themselves must not change, since callers and tests probably compare them. `ErrorReport` already has the right tool: `wrap_with_message` creates a report that shows only the given text and keeps the wrapped report as its cause. I can therefore put the location into the chain and keep the original sentence outermost. `text()` then gives what it gives today, and `chain()` gives more.

The position has to be counted while the file is being read, because the text window lets go of what has been consumed. `run_to_end` is a template that only needs an `advance` with the right signature. That lets me place a small adapter, `LocatedRun`, between the loop and the `GeometryRun`. It compares the view before and after each call, and the difference is exactly the text consumed by that call. Counting inside `GeometryRun` would need new members and so a change to its class definition, which this solution avoids.

`TextPosition` counts both line and column from 1. If the consumed text has no line feed, the column grows by its size. Otherwise the line grows by the number of line feeds, and the column becomes the distance from the last of them. After consuming `"ab\n"`, the size is 3 and the line feed is at index 2, so the column is 1, as it should be. The column counts bytes, and the comment says so.

One detail in `advance` needs care. Some steps cut their piece off `text` before the factory has accepted it, so a factory error would be located just after its cause. I could reorder the cutting in every step, but that would spread one rule over many functions. Instead, `advance` remembers the view it had before the step and restores it when the step fails. A failed piece then counts as unread, whichever step it belongs to.

Restoring the view also restores blank text that a step skipped before it failed. Without a correction, unreadable text after two empty lines would be reported at the end of the previous line. `LocatedRun` therefore applies `skip_blank_text` to the remainder on failure and counts the position afterwards. The remainder is still a suffix of the window's text, which `consume_to` requires.

Take the input `"linestring (1 2,\n3 4;5 6)"`. The head and both coordinates should be read, and the semicolon then matches neither a closing parenthesis nor a separator, so the next coordinate step fails at it. Today the caller gets "neither 2D point nor EMPTY found in Linestring/SinglePoint" and no more. With the new lines the outer text is the same, and its cause reads `line 2, column 4, at ";5 6)"`. The consumed text ends in `"3 4"` after the line feed, which gives column 4.

For the empty part, suppose there are three parts and the second is a multi-line with one vertex and no primitives. Today that yields only `kEmptyGeometry`. In future, `find_if_not` stops at the second element, and the cause reads `part 2 of 3, a multi-line: vertices 1, primitives 0`. It names the first empty part only, which is enough to start from. The number counts parts and not heads, because a head written EMPTY probably opens no part.

Not every failure should be wrapped. A typed error probably comes from the collection that receives the geometry, and a caller may ask for it with `error_as`. If it became a cause, that query on the outer report would return nothing. `located` therefore returns any report that is not `is_message()` untouched. The price is that such errors carry no position, which I accept, since their cause is less likely to lie in the text.

A message report can itself have a cause, or it can have been relayed from another process with its own diagnostic text. If I built the location as a fresh report and wrapped only that, this information would be lost. So the original is wrapped first by the location and then by its own text. The sentence appears twice in the chain, but nothing disappears. The outer report also takes over the original's `where()`, so it still names the line that raised the error and not the adapter.

The excerpt is kept short: it stops at the line end and at `kExcerptBytes`, which is 40. The text is valid UTF-8, so cutting at a fixed byte could leave half a character in the error. The loop in `excerpt` steps back while the byte at the cut is a continuation byte. `quoted_for_debug` then adds the quotes and escapes. When nothing is left and the file has ended, the location says so instead of showing an empty pair of quotes.

The excerpt only sees text that has already arrived, so it may be shorter when a read ends just after the failure. The line and column do not have this dependence, because they come from consumed text alone and accumulate across calls. The first four bytes, taken for the shapefile check, go into the window as its first text, so they are counted too. The extra cost is one pass for line feeds over the text consumed per call, which is small next to parsing the numbers.

A test should pin down the example above with its outer text and its cause, and repeat it with a source that delivers a few bytes at a time, expecting the same line and column. Further cases worth having are an unreadable word after blank lines, an index the factory refuses, where the position must be the closing parenthesis, and a long line with a multi-byte character across the 40-byte cut. A collection that fails with a typed error should show that `error_as` still finds it on the returned report.

@@ -1,11 +1,19 @@
 // The geometry grammar of SFS text driving the geometry factory.
 #include "kel_parsers/sfs/geometry_run.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "failure.hpp"
+#include "kel_helper/error_report.hpp"
 #include "kel_helper/tracing.hpp"
 #include "kel_parsers/sfs/text_window.hpp"
 #include "kel_parsers/sfs/window_loop.hpp"
@@ -36,6 +44,88 @@
   return state == State::TriangleNet || state == State::TetrahedronNet;
 }
 
+std::string_view kind_name(OutputPartKind kind) {
+  switch (kind) {
+    case OutputPartKind::PointSet:
+      return "point set";
+    case OutputPartKind::Tin:
+      return "TIN";
+    case OutputPartKind::MultiLine:
+      return "multi-line";
+    case OutputPartKind::Tetrahedral:
+      return "tetrahedral mesh";
+  }
+  return "part";
+}
+
+// The most an error shows of the text it was found at.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of the text up to the end of its line, at most kExcerptBytes long and never cut inside
+// a UTF-8 character.
+std::string_view excerpt(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() <= kExcerptBytes) return line;
+  std::size_t end = kExcerptBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// A place in the file; line and column count from 1, the column in bytes.
+struct TextPosition {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+
+  void move_over(std::string_view consumed) {
+    const std::size_t last_break = consumed.rfind('\n');
+    if (last_break == std::string_view::npos) {
+      column += consumed.size();
+      return;
+    }
+    line += static_cast<std::uint64_t>(std::ranges::count(consumed, '\n'));
+    column = consumed.size() - last_break;
+  }
+};
+
+// A geometry run whose errors tell where in the file they were found. The position is counted
+// along with the reading, because the window does not keep consumed text.
+class LocatedRun {
+ public:
+  explicit LocatedRun(GeometryRun& run) : run_(run) {}
+
+  std::expected<RunProgress, ErrorReport> advance(std::string_view& text, bool end_seen) {
+    const std::string_view before = text;
+    auto progress = run_.advance(text, end_seen);
+    // The error belongs to the first text that is not blank, maybe some lines further down.
+    if (!progress) text = skip_blank_text(text);
+    position_.move_over(before.substr(0, before.size() - text.size()));
+    if (!progress) return std::unexpected(located(std::move(progress.error()), text, end_seen));
+    return progress;
+  }
+
+ private:
+  // The same display text, with the place and the original report as causes beneath it.
+  ErrorReport located(ErrorReport error, std::string_view unread, bool end_seen) const {
+    // A typed error has to stay outermost, where error_as finds it.
+    if (!error.is_message()) return error;
+    std::string place = fmt::format("line {}, column {}", position_.line, position_.column);
+    if (!unread.empty()) {
+      place += ", at " + kel_helper::quoted_for_debug(excerpt(unread));
+    } else if (end_seen) {
+      place += ", at the end of the file";
+    }
+    std::string text = error.text();
+    const std::source_location where = error.where();
+    return std::move(error)
+        .wrap_with_message(std::move(place))
+        .wrap_with_message(std::move(text), where);
+  }
+
+  GeometryRun& run_;
+  TextPosition position_;
+};
+
 }  // namespace
 
 GeometryRun::GeometryRun(kel_geometry::GeometryCollection& collection, bool sfsplus)
@@ -44,10 +134,12 @@
 // Repeats the phases item, close and separator until a step asks for more text, finishes or fails.
 // Steps cut what they have read off the front of text and return need_more before changing the
 // phase, so a later call with more text resumes at the same piece. Once end_seen is true no step
-// returns need_more, and the stalled_ flag is what stops rounds that consume nothing.
+// returns need_more, and the stalled_ flag is what stops rounds that consume nothing. After an
+// error, text starts at the piece whose step failed.
 std::expected<RunProgress, ErrorReport> GeometryRun::advance(std::string_view& text,
                                                              bool end_seen) {
   while (true) {
+    const std::string_view before = text;
     StepResult step;
     switch (phase_) {
       case Phase::item:
@@ -60,7 +152,11 @@
         step = separator_step(text, end_seen);
         break;
     }
-    if (!step) return std::unexpected(std::move(step.error()));
+    if (!step) {
+      // A step may have cut its piece off before the factory refused it.
+      text = before;
+      return std::unexpected(std::move(step.error()));
+    }
     if (*step == Step::need_more) return RunProgress::need_more;
     if (*step == Step::done) return RunProgress::done;
   }
@@ -284,7 +380,16 @@
 std::expected<void, ErrorReport> GeometryRun::check_parts() const {
   const auto& parts = factory_.parts();
   if (parts.empty()) return fail(kNoGeometries);
-  if (!std::ranges::all_of(parts, holds_geometry)) return fail(kEmptyGeometry);
+  const auto empty_part = std::ranges::find_if_not(parts, holds_geometry);
+  if (empty_part != parts.end()) {
+    // The cause names the first empty part; the display text stays the general one.
+    return std::unexpected(
+        ErrorReport::message(fmt::format("part {} of {}, a {}: vertices {}, primitives {}",
+                                         empty_part - parts.begin() + 1, parts.size(),
+                                         kind_name(empty_part->kind), empty_part->counts.vertices,
+                                         empty_part->counts.primitives))
+            .wrap_with_message(std::string(kEmptyGeometry)));
+  }
   return {};
 }
 
@@ -299,7 +404,8 @@
   // the first keyword would lose its beginning.
   TextWindow window(file, std::string(reinterpret_cast<const char*>(lead.data()), *got));
   GeometryRun run(collection, mode == SfsParseMode::SfsPlus);
-  if (auto read = run_to_end(window, run, kInfiniteLoop); !read) {
+  LocatedRun located_run(run);
+  if (auto read = run_to_end(window, located_run, kInfiniteLoop); !read) {
     return std::unexpected(std::move(read.error()));
   }
   if (auto checked = run.check_parts(); !checked)
